Reopening a dialog box applies whatever size and position the preference repository holds, even values that no dialog can sensibly use. A stored width of 0, a NaN top or a left percent of 400 can leave the user with a dialog that is invisible or out of reach. When a stored width or height is not a finite positive number, a stored top is not finite, or a stored left percent is neither -1 (unset) nor from 0 to 100, reading should use the default for that value and keep the usable ones. What is saved should stay as it is.

ReadDialogBoxPreference fills geometry from kDefaultGeometry, lets ReadPreference overwrite it, and hands four entries straight to the dialog: indexes 0 and 1 as the dimension, index 3 as top and index 6 as the left percent. The defaults therefore help only when an entry is missing from the store. An entry that is present but meaningless replaces its default and reaches SetDimension or SetFloatConstraint without any test.

Such entries can arise without a damaged file. The write side stores the values that GetDimension and the float constraint give, and a TOVMathPoint2Df starts at 0 by 0. A dialog saved before it has been given a size probably reports that dimension, so 0 and 0 are stored and come back at the next reading. The user then gets a dialog with no area, and saving it again keeps the problem alive.

I want the check on the reading side, between ReadPreference and SetDimension. Refusing bad values in WriteDialogBoxPreference would do nothing for repositories that already contain them, and it would change what is saved. Reading is also where the defaults are already at hand, so an unusable entry can be treated just like a missing one. The 13 floats, their order and the key suffix stay as they are, and existing preferences remain readable.

I replace values one at a time instead of dropping the whole geometry as soon as one entry is bad. That matches how a short read behaves today, where the entries that are not stored keep their defaults and the stored ones are applied. It also preserves more of what the user chose: a broken width is no reason to forget where the dialog was. Only the four applied entries need a test, because the other nine never reach the dialog on reading.

Each kind of value needs its own rule. A length must be finite and greater than 0. For the left percent, -1 has to pass, because it is the toolkit's way of leaving an attachment unset; apart from that, I accept 0 to 100 with both ends included. A NaN fails both range comparisons and is not equal to -1, so the percent test rejects it without a separate check. For top I only require a finite number. A negative offset may be deliberate, for instance on a second screen placed above the first, and I have no limits here to judge it against.

Take a stored geometry with width 0, height 400, top 50 and left percent 400. At present the dialog gets a dimension of 0 by 400, top 50 and left percent 400. With the check it gets 310 by 400, top 50 and left percent 10, since 310 and 10 are the defaults at indexes 0 and 6. A stored 500 by 300 with top 20 and left percent 25 passes every test and gives the same result before and after.

The indexes would now appear both in the check and in the assignments, so I give the four applied ones names. With bare numbers, testing one entry and applying another would be an easy mistake. The defaults pass their own tests, so a single replacement is enough, and a dialog with nothing stored still gets 310 by 160, top 380 and left percent 10. I also extend the comments on both functions, because a reader of the write side should know that unusable values are stored on purpose and dealt with on reading.

Tests should pin down the boundaries: a width of 0, a negative height, an infinite length, a NaN top, and left percents of -1, 0, 100, 101 and NaN. One case should mix good and bad entries to show that the good ones survive, and another should confirm that a negative finite top is still applied. Writing a dialog of 0 by 0 should still store two zeros, and reading it back should give 310 by 160.

@@ -8,6 +8,7 @@
  */
 #include "SorvelBaseServices.h"
 
+#include <cmath>
 #include <new>
 
 #include "TOVApplicationFrame.h"
@@ -133,10 +134,36 @@
 // gets top 380 and left percent 10.
 constexpr float kDefaultGeometry[kGeometryCount] = {310, 160, -1, 380, -1, -1, 10, -1, -1, -1, 0, 0, 0};
 
+// The entries that reading applies to a dialog.
+constexpr int kWidthIndex = 0;
+constexpr int kHeightIndex = 1;
+constexpr int kTopIndex = 3;
+constexpr int kLeftPercentIndex = 6;
+
+// The toolkit's value for an attachment that is not set.
+constexpr float kUnsetAttachment = -1;
+
+// A width or height must be a finite number above zero for the dialog to have an area.
+bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Unset, or a position inside the container. NaN fails all three comparisons.
+bool IsUsablePercent(float percent) { return percent == kUnsetAttachment || (percent >= 0 && percent <= 100); }
+
+// Puts the default in place of each applied entry that a dialog cannot use, one by one, so that the
+// usable entries are kept. A negative top is let through: it may be meant, on a screen above.
+void ReplaceUnusableGeometry(float (&geometry)[kGeometryCount]) {
+  if (!IsUsableLength(geometry[kWidthIndex])) geometry[kWidthIndex] = kDefaultGeometry[kWidthIndex];
+  if (!IsUsableLength(geometry[kHeightIndex])) geometry[kHeightIndex] = kDefaultGeometry[kHeightIndex];
+  if (!std::isfinite(geometry[kTopIndex])) geometry[kTopIndex] = kDefaultGeometry[kTopIndex];
+  if (!IsUsablePercent(geometry[kLeftPercentIndex]))
+    geometry[kLeftPercentIndex] = kDefaultGeometry[kLeftPercentIndex];
+}
+
 }  // namespace
 
 // Does nothing for a null dialog or when the repository cannot be obtained, so the dialog then
-// keeps the geometry it already has.
+// keeps the geometry it already has. A stored value that a dialog cannot use counts as missing and
+// gives way to its default.
 void SorvelBaseServices::ReadDialogBoxPreference(TOVVidFraDialogBox* dialog) {
   if (!dialog) return;
   TOVSysPreferenceRepository* repository = TOVSysPreferenceRepository::GetPreferenceRepository(kDialogRepository);
@@ -147,13 +174,14 @@
   // not store keep their defaults.
   for (int i = 0; i < kGeometryCount; ++i) geometry[i] = kDefaultGeometry[i];
   repository->ReadPreference(dialog->GetName() + kGeometrySuffix, geometry, kGeometryCount);
-  dialog->SetDimension(TOVMathPoint2Df(geometry[0], geometry[1]));
+  ReplaceUnusableGeometry(geometry);
+  dialog->SetDimension(TOVMathPoint2Df(geometry[kWidthIndex], geometry[kHeightIndex]));
 
   // Only the top and left-percent attachments are restored; the others keep the
   // constraint's construction defaults.
   TOVVidLaySideAttachConstraints constraint;
-  constraint.top = geometry[3];
-  constraint.leftPercent = geometry[6];
+  constraint.top = geometry[kTopIndex];
+  constraint.leftPercent = geometry[kLeftPercentIndex];
   dialog->SetFloatConstraint(constraint);
 
   int minimized = 0;
@@ -176,6 +204,7 @@
 
   // The order must match the default table and the indexes used when reading, where top is 3 and
   // left percent is 6. All 13 values are written although reading applies just four of them.
+  // They are stored as the dialog reports them, usable or not; reading replaces the unusable ones.
   // Offsets and the compact flag become floats so that one array holds everything.
   const float geometry[kGeometryCount] = {dimension.x,
                                           dimension.y,
